The version check's tests do not cover cancellation directly: no test cancels a running program through EseguiProgramma's cancel descriptor, and none calls Termina on a check waiting for its server. Cover both cases, so that a break in cancellation is caught where it happens.

EseguiProgramma takes a third argument, FdAnnulla, and its header says that a byte written there kills the program and leaves Completo false. The call that fills Piccolo passes -1, so it has no descriptor to cancel through. TThreadControlloVersione::Termina likewise promises to kill the transfer and join the thread, and it is safe to call more than once. The window tests probably reach it only through the destruction of a TFMain, so a failure there does not say whether the window or the check is at fault.

I test the two levels separately. For the program runner, I write one byte into a pipe before the call, which avoids a second thread and any timing between the two. For the check, I use TServerUnaRisposta with its answer held, wait until the request line has come, and then call Termina on the object itself, with no window involved.

For the inputs `printf 'linux=9.9\n'; exit 3`, 100 and -1, Completo is true and StatoUscita is 3, because the program ends by itself. With `sleep 5`, 100 and the read end of the pipe, Completo must be false. If the byte were ignored, sleep would end normally after five seconds and Completo would be true, so the check would fail without hanging. I leave Avviato unchecked there, because the header does not say whether a cancellation that is already waiting may prevent the start.

In the second test, ClienteChiuso has to be read while the answer is still held, since a client that got its answer would close the connection as well. Finito must be true by then, because Termina joins the thread. The destructor of T calls Termina again, so the promise about repeated calls is exercised without an extra line. ClienteChiuso relies on the killed transfer having closed its socket by the time Termina returns, which follows from the header's description of Termina.

@@ -370,6 +370,14 @@
     // therefore started but did not complete.
     EXPECT_TRUE(Grande.Avviato);
     EXPECT_FALSE(Grande.Completo);
+    // A byte on the cancel descriptor kills the program too. Ignored, it would let sleep complete.
+    int Annulla[2];
+    ASSERT_EQ(::pipe(Annulla), 0);
+    ASSERT_EQ(::write(Annulla[1], "x", 1), 1);
+    const TEsitoProgramma Fermato = EseguiProgramma({"sleep", "5"}, 100, Annulla[0]);
+    EXPECT_FALSE(Fermato.Completo);
+    ::close(Annulla[0]);
+    ::close(Annulla[1]);
     const TEsitoProgramma Piccolo = EseguiProgramma({"sh", "-c", "printf 'linux=9.9\\n'; exit 3"}, 100, -1);
     // Completo does not depend on the exit status: a program ending with 3 is complete, and its
     // status is reported separately.
@@ -405,6 +413,24 @@
     EXPECT_TRUE(Aperti.empty());
 }
 
+// Termina called while the server still holds its answer: the transfer and
+// the thread are gone when it returns. T's destructor then calls it again.
+TEST_F(VersionCheck, TerminaEndsACheckThatWaitsForTheServer)
+{
+    TServerUnaRisposta S(200, "linux=9.9\n", true);
+    Server(S);
+    QObject Ctx;
+    TThreadControlloVersione T;
+    T.VersioneInstallata = "1.0";
+    ASSERT_TRUE(T.Avvia(&Ctx));
+    std::vector<std::string> Offerte;
+    Attendi([&S] { return !S.Richiesta().empty(); }, "Sì", Offerte);
+    ASSERT_FALSE(S.Richiesta().empty());
+    T.Termina();
+    EXPECT_TRUE(S.ClienteChiuso());
+    EXPECT_TRUE(T.Finito());
+}
+
 // A window closed while the offer is on screen: the question goes with it
 // and nothing is opened.
 TEST_F(VersionCheck, ClosingTheWindowWhileTheOfferIsShownIsSafe)
